The editor window tests only ever open a bundle's editor in a fresh home. After the first time, though, a user opens the editor in a home that already holds the unpacked content and the marker files, and no case covers that situation. A display error or a failing host on a later open would go unnoticed.

Please also cover opening the editor again in the same home, for each of the four flavours, with and without a window manager. The present first-open cases should keep their checks and names, and a failure should say which open it came from.

The present test makes an empty `home` folder, runs the host once on its own display with `--open-editor-ms 2500`, and then checks the exit code, the output and the marker files. Its comment explains why the home is fresh: the first open unpacks the factory content, and for flavour "0" it also scans the presets. That is the case that used to fail, so it deserves its place, but it is also the only situation that these parameterised cases exercise.

A user meets the first open once and every later open many times. On a later open the content is already unpacked and `wasShownAtLeastOnce.dat` already exists, and for flavour "1" so does `instructionsShown.dat`. The editor therefore probably takes a different path: no unpacking, and most likely no greeting box over the window. With less work before the window appears, the order and timing of the window requests can differ too. Neither a `BadWindow` nor a non-zero exit code on that path would be caught today.

I want this to be a property of the case, next to `windowManager`, so `EditorWindowCase` gets an `opens` count. A used home can only be made honestly by opening the editor in it, because writing the marker files by hand would tie the test to the plug-in's storage layout and still leave the factory content missing. The test body therefore repeats the same open in the same `home`, and the count says how often.

The simpler alternative is to open twice in every existing case. That would cost fewer host runs, but a failure on the second open would then appear under the name of a first-open case, and the first open could no longer be run alone with a filter. I prefer separate cases: eight with one open, as today, and eight with two. The price is sixteen further host runs, each keeping the editor open for 2500 ms, which is acceptable for an integration test. If the test runner has its own per-test time limit, it still has to be checked that two opens fit into it.

The checks move into the loop unchanged, so each open has to return exit code 0, print none of the `displayFaults` and leave one `wasShownAtLeastOnce.dat` in the home. For flavour "1", one `instructionsShown.dat` is expected as well. These expectations also hold after a second open as long as the plug-in reuses its marker files, which is their evident purpose. I do not assert that the greeting stays away the second time, because that is only my inference from the marker's name.

The marker check means less on the second open. After the first open it proves that the editor was made, whereas after the second it only shows that there is still exactly one marker. What the second open really pins down is the exit code and the clean output. The comment beside the check should say so, otherwise a reader could take the marker as proof for both opens.

Take the case for flavour "1" without a window manager. The present value `{ "1", false }` gives one host run and the name `Flavour1WithoutWindowManager`. Under the new lines `{ "1", false, 1 }` gives exactly the same run and name. The new value `{ "1", false, 2 }` runs the host twice with the same `home` and is called `Flavour1WithoutWindowManagerOpenedAgain`. If the host exits with 1 on its second run, the present suite passes, while the new case fails at the `exitCode` check with the trace "open 2 of 2".

The names need some care. The generator must return a distinct name for every value, so the two-open cases need a suffix, and the one-open cases must get an empty one to keep their names. `PrintTo` matters as well, because some build setups list parameterised tests by their printed value. For that reason it adds ", opened 2 times in one home" only when `opens` is above 1, and the text for a single open remains as it is.

The loop also has to stop after a failed open. If the first open fails, for instance because the host is killed at the 180 second limit, a second one would only wait again and repeat the same messages in a home of unknown state. Returning on `HasFailure()` after each open avoids that. `SCOPED_TRACE` at the top of the loop puts the number of the open into every failure message, which helps because both opens share the same check lines.

The time limit of 180 seconds applies to each host run and not to the whole case, so the second open does not eat into the first one's allowance. The `home` folder is still created once, before the loop, which is what makes the second open a used-home open at all. The remaining work is to bring the comments at the top of the tests and above the parameterised test into line, since the latter speaks only of a fresh home.

@@ -1,5 +1,5 @@
 // Opens each bundle's editor in a real window through tonalyx-host, on a display of its
-// own, with and without a window manager.
+// own, with and without a window manager, for the first time in a home and again in it.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,17 +21,23 @@
 {
     const char* flavour;
     bool windowManager;
+    int opens; // how often the editor is opened, one host after the other, in the same home
 };
 
 void PrintTo (const EditorWindowCase& c, std::ostream* out)
 {
     *out << "flavour " << c.flavour << (c.windowManager ? " with twm" : " without a window manager");
+
+    if (c.opens > 1)
+        *out << ", opened " << c.opens << " times in one home";
 }
 
 class HostEditorWindowTest : public ::testing::TestWithParam<EditorWindowCase> {};
 
 // A fresh home: the first open of the editor in a home unpacks the factory content (and
 // for "0" scans the presets), which is where windows of the plug-in's own used to fail.
+// The cases with two opens then open it as a user does from the second time on, with the
+// content and the markers of the first open already in the home.
 TEST_P (HostEditorWindowTest, OpensAndClosesTheEditorWithoutDisplayErrors)
 {
     const auto& c = GetParam();
@@ -41,33 +47,49 @@
     const auto home = workFolder().getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
 
-    // Long enough for the greeting box on a loaded two-core machine.
-    const auto run = runHostOnDisplay ({ "--plugin", bundle (c.flavour).getFullPathName(), "--open-editor-ms", "2500" },
-                                       c.windowManager, home, 180);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    for (int open = 1; open <= c.opens; ++open)
+    {
+        SCOPED_TRACE (::testing::Message() << "open " << open << " of " << c.opens);
 
-    for (const auto& line : run.lines())
-        for (const auto* fault : displayFaults)
-            EXPECT_FALSE (line.contains (fault)) << line;
+        // Long enough for the greeting box on a loaded two-core machine.
+        const auto run = runHostOnDisplay (
+            { "--plugin", bundle (c.flavour).getFullPathName(), "--open-editor-ms", "2500" }, c.windowManager, home, 180);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
 
-    // The editor was really made: the first open leaves its marker in the home.
-    EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, true, "wasShownAtLeastOnce.dat").size() == 1)
-        << run.output;
+        for (const auto& line : run.lines())
+            for (const auto* fault : displayFaults)
+                EXPECT_FALSE (line.contains (fault)) << line;
 
-    // The chord-row product greets a new machine with a box over the open editor.
-    if (juce::String (c.flavour) == "1")
-        EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "instructionsShown.dat").size(), 1) << run.output;
+        // The editor was really made: the first open leaves its marker in the home. After a
+        // later open this only says that there is still one marker.
+        EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, true, "wasShownAtLeastOnce.dat").size() == 1)
+            << run.output;
+
+        // The chord-row product greets a new machine with a box over the open editor.
+        if (juce::String (c.flavour) == "1")
+            EXPECT_EQ (home.findChildFiles (juce::File::findFiles, true, "instructionsShown.dat").size(), 1)
+                << run.output;
+
+        // Another open in the home of a failed one would tell nothing new.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostEditorWindowTest,
-                          ::testing::Values (EditorWindowCase { "0", false }, EditorWindowCase { "0", true },
-                                             EditorWindowCase { "1", false }, EditorWindowCase { "1", true },
-                                             EditorWindowCase { "2", false }, EditorWindowCase { "2", true },
-                                             EditorWindowCase { "3", false }, EditorWindowCase { "3", true }),
+                          ::testing::Values (EditorWindowCase { "0", false, 1 }, EditorWindowCase { "0", true, 1 },
+                                             EditorWindowCase { "1", false, 1 }, EditorWindowCase { "1", true, 1 },
+                                             EditorWindowCase { "2", false, 1 }, EditorWindowCase { "2", true, 1 },
+                                             EditorWindowCase { "3", false, 1 }, EditorWindowCase { "3", true, 1 },
+                                             EditorWindowCase { "0", false, 2 }, EditorWindowCase { "0", true, 2 },
+                                             EditorWindowCase { "1", false, 2 }, EditorWindowCase { "1", true, 2 },
+                                             EditorWindowCase { "2", false, 2 }, EditorWindowCase { "2", true, 2 },
+                                             EditorWindowCase { "3", false, 2 }, EditorWindowCase { "3", true, 2 }),
                           [] (const auto& info)
                           {
                               return std::string ("Flavour") + info.param.flavour
-                                     + (info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager");
+                                     + (info.param.windowManager ? "WithWindowManager" : "WithoutWindowManager")
+                                     + (info.param.opens > 1 ? "OpenedAgain" : "");
                           });
 
 TEST (HostEditorWindow, WithoutADisplayFailsWithTheReason)
